When a save codec test finds that a loaded record is not the expected one, it reports only that the comparison was false. The record holds dozens of members and several tables, so whoever reads the failure has to debug just to learn which value went wrong. We want such a failure to name the differing members, with the value found and the value expected, and to stay readable when many differ.

Refused loads should get the same whole-record check. Today a refused variant is judged by one counter, and the cut stream's target record is not checked.

The round-trip test and the foreign-layout test both compare the records with a bare boolean, `loaded == save` and `loaded == expected`. `SaveData` has a defaulted equality operator, so the verdict is exact, but gtest can print only the expression and the word false. In the layout loop, `SCOPED_TRACE(c.name)` at least says which case failed. Neither place says which member of the account is wrong.

The refusal loop has a different weakness. It sets `m_nCount` to 12345, decodes a bad save, and then looks at `m_nCount` alone. The message there says that a refused load must not touch the record, yet the check covers a single int. The cut-stream check at the end looks at the return value and the error text, and does not look at `out` afterwards.

Suppose a decoder stores a new `m_strName` and then refuses the save over a later member. Under the present lines `m_nCount` is still 12345, so the loop passes although the record has changed. With a whole-record comparison against a copy taken before the call, the same decoder fails, and the report says that `Account.m_strName` holds the new text and not the empty one. The contract in `SaveCodec.h` says that `out` is untouched on failure, so the stronger check asks for nothing beyond what the codec already promises.

I want one helper for all four places, and gtest's `AssertionResult` is the natural return type, because `EXPECT_TRUE` prints its message on failure. `SameRecord` first uses the existing `operator==` and returns success when the records are equal. The verdict therefore stays the one the tests rely on now, and the search for differences runs only after a comparison has failed. This matters for floats: -0.0f and 0.0f compare equal as fields but have different bits, and a comparison of encoded bits alone would call such records different.

The obvious way to describe a difference is to compare the fields one by one in C++. That means a hand-written list of every account member plus those of the player, inventory and mercenary classes, and a member missing from the list would go unreported without any warning. The encoded stream already carries the member names, and `Read` gives a resolved object graph. So I encode both records, read them back, and walk the two `m_Account` values side by side. A new member then shows up in the report as soon as the codec writes it.

The walk descends through classes by member and through arrays by index, and it extends a path as it goes. The paths begin with `Account`, and a tank reads as `Account.m_Player[3].m_nHP`, which is the style the codec's own refusal messages use. Raw primitive arrays and arrays of records have different accessors, so a small lambda picks `PrimitiveAt` or `Element`. Both streams come from the same encoder, so I expect the layouts to match, but I still descend only when the member counts or lengths agree. That keeps a broken encoder from sending the helper past the end of a vector.

For example, take two copies of one record where the copy has `m_nHP` set to 7 for the fourth player, which holds 103, and has its device identifier reset. The present style of check prints only that the comparison is false. The new one reports that two values differ, then `Account.m_Player[3].m_nHP is Int32 7, not Int32 103` and `Account.m_strdeviceUniqueIdentifier is null, not "device-XYZ"`. At the leaves I compare the primitives themselves as well as their printed form, because two close floats might print alike.

There is one limit to this approach. If the encoder itself leaves a field out, the two records can differ while their encodings agree. In that case the walk finds nothing, and the helper must still fail, so it says that the records differ in something their encoding does not show. That is a useful hint in itself, since it points at the encoder. If either encoding cannot be read back, the helper also fails and passes on the reader's error.

A long report would be nearly as unhelpful as none. A table lost as a whole could yield a hundred lines, and a decoder that fills the record before refusing it would yield far more. I give the total count and print the first ten differences. Ten lines are enough to recognise a pattern such as one whole table being wrong, and the count shows how much more there is.

The helper needs a test of its own, because otherwise its failure path runs only on the day something else breaks. The test should pin that equal records succeed, that unequal ones fail, and that the message carries the count and the full text for one number nested in the player array and one null text. Those two cover the descent through an array into a class, and the quoting and null handling at the leaves. In the refusal loop the 12345 marker stays, since the copy taken after it is set includes it.

@@ -143,6 +143,54 @@
     return bytes;
 }
 
+// ---- Comparing records so that a failure names the values that differ ----
+
+std::string Show(const Value& v)
+{
+    if (const std::string* text = v.AsString())
+        return '"' + *text + '"';
+    return v.IsPrimitive() ? v.AsPrimitive().Describe() : v.IsNull() ? "null" : "an object";
+}
+
+// Walks two encoded values side by side and adds a line to found for each place where they differ.
+void FindDifferences(const std::string& path, const Value& actual, const Value& expected, std::vector<std::string>& found)
+{
+    const Object* a = actual.AsObject();
+    const Object* e = expected.AsObject();
+    if (a && e && a->IsClass() && e->IsClass() && a->MemberCount() == e->MemberCount()) {
+        for (size_t i = 0; i < a->MemberCount(); ++i)
+            FindDifferences(path + "." + a->MemberName(i), a->MemberValue(i), e->MemberValue(i), found);
+    } else if (a && e && a->IsArray() && e->IsArray() && a->Length() == e->Length()) {
+        for (size_t i = 0; i < a->Length(); ++i) {
+            auto at = [i](const Object& o) { return o.HasRawElements() ? Value::OfPrimitive(o.PrimitiveAt(i)) : o.Element(i); };
+            FindDifferences(path + "[" + std::to_string(i) + "]", at(*a), at(*e), found);
+        }
+    } else if (actual.AsPrimitive() != expected.AsPrimitive() || Show(actual) != Show(expected)) {
+        found.push_back(path + " is " + Show(actual) + ", not " + Show(expected));
+    }
+}
+
+// The records' own equality decides; their encodings only supply the names for the message.
+::testing::AssertionResult SameRecord(const SaveData& actual, const SaveData& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    Document a, e;
+    std::string error;
+    if (!Read(Encode(actual), a, error) || !Read(Encode(expected), e, error))
+        return ::testing::AssertionFailure() << "the records differ and cannot be read back: " << error;
+    std::vector<std::string> found;
+    FindDifferences("Account", *a.Root()->Member("m_Account"), *e.Root()->Member("m_Account"), found);
+    if (found.empty())
+        return ::testing::AssertionFailure() << "the records differ in something their encoding does not show";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "values that differ: " << found.size();
+    // The first ten are enough to see a pattern; a lost table alone could give a hundred.
+    for (size_t i = 0; i < found.size() && i < 10; ++i)
+        result << "\n  " << found[i];
+    return result;
+}
+
 // ---- Rewriting an encoded save the way another build might have written it ----
 
 using GraphEdit = std::function<void(Graph&)>;
@@ -324,6 +372,21 @@
     return save;
 }
 
+TEST(SaveCodec, RecordComparisonNamesWhatDiffers)
+{
+    const SaveData busy = BusySave();
+    EXPECT_TRUE(SameRecord(busy, busy));
+    SaveData other = busy;
+    other.GetAccount().m_Player[3].m_nHP = 7;
+    other.GetAccount().m_strdeviceUniqueIdentifier.reset();
+    const ::testing::AssertionResult result = SameRecord(other, busy);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"values that differ: 2", "Account.m_Player[3].m_nHP is Int32 7, not Int32 103",
+                             "Account.m_strdeviceUniqueIdentifier is null, not \"device-XYZ\""})
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+}
+
 TEST(SaveCodec, RoundTripKeepsEveryField)
 {
     for (const SaveData& save : {SaveData(), NewGameSave(), BusySave()}) {
@@ -334,7 +397,7 @@
         loaded.GetAccount().m_nCount = -1;
         std::string error;
         ASSERT_TRUE(DecodeSaveData(bytes, loaded, error)) << error;
-        EXPECT_TRUE(loaded == save);
+        EXPECT_TRUE(SameRecord(loaded, save));
         // Encoding is deterministic: the loaded record writes the same bytes.
         EXPECT_EQ(Encode(loaded), bytes);
     }
@@ -562,7 +625,7 @@
         SaveData loaded;
         std::string error;
         ASSERT_TRUE(DecodeSaveData(foreign, loaded, error)) << error;
-        EXPECT_TRUE(loaded == expected);
+        EXPECT_TRUE(SameRecord(loaded, expected));
     }
 }
 
@@ -668,10 +731,11 @@
         // A marker that differs from the 42 in the encoded save, so a decoder that fills the
         // record before finding the error is caught below.
         out.GetAccount().m_nCount = 12345;
+        const SaveData before = out;
         std::string error;
         EXPECT_FALSE(DecodeSaveData(bad, out, error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_EQ(out.GetAccount().m_nCount, 12345) << "a refused load must not touch the record";
+        EXPECT_TRUE(SameRecord(out, before)) << "a refused load must not touch the record";
     }
     // A cut stream says it could not be read at all.
     const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 300);
@@ -681,4 +745,5 @@
     std::string error;
     EXPECT_FALSE(DecodeSaveData(cut, out, error));
     EXPECT_NE(error.find("not a readable save stream"), std::string::npos) << error;
-}
+    EXPECT_TRUE(SameRecord(out, SaveData())) << "a refused load must not touch the record";
+}
